The stream copy tests work with samples whose NAL unit lengths take four bytes. An avcC record may also announce one or two bytes, and the writer promises to copy such a stream as it came and to refuse a sample whose length size differs from the track's.

Please cover the NAL length size: reading 1, 2 and 4 from the record and refusing 3, copying a two-byte stream into a movie without rewriting its lengths, and refusing a two-byte sample on a four-byte track. A mistake there produces movies that do not decode.

An H.264 sample in a movie is a run of NAL units, each preceded by its length, and the avcC record says how many bytes that length takes. H264FormatDescription documents 1, 2 and 4 as acceptable sizes and exposes the value as nalLengthSize(). The stream copy tests lean on four bytes: in RefusesWhatCannotBeCopied, overrun[3] += 1 makes the first length one too large, which is only right when the length's last byte is the fourth one. The comment above that test lists a format of another size among the refusals, but says nothing of another length size.

The gap matters because appendSampleBuffer documents a refusal for a format with another picture size or another NAL length size than the track. If the second half of that rule broke, a two-byte sample would land in a track whose sample description says four. A decoder would then take two length bytes and the first two bytes of the NAL unit as one length, and the picture would be lost.

I need a two-byte stream to test with. As far as I know, the ffmpeg CLI's mp4 output uses four-byte lengths and has no option for the field's size, so I convert a Clip after it is made. The helper withTwoByteLengths takes the clip by value, sets byte 4 of the avcC and rewrites each sample. In that byte the upper six bits are reserved ones and the lower two hold the size minus one, so four bytes is 0xFF and two bytes is 0xFD.

Going from four bytes to two only means dropping the two high bytes of each big-endian length. A NAL unit of 4660 bytes has the prefix 00 00 12 34 in the original clip and 12 34 after the conversion, followed by the same 4660 bytes. The helper expects the two dropped bytes to be zero, so a NAL unit too long for the field fails the test with a clear message and is not silently corrupted. It also clamps the end of each unit to the sample's size, so it does not read past the buffer after such a failure. I keep the clips small, at 160x120 and 64x48; a raw 4:2:0 picture of 160x120 is 28800 bytes, so a coded one should stay well below 65536.

I could have used annexBToLengthPrefixed to build the two-byte samples, since it takes a length size. It wants start codes as input, though, so the samples would need another conversion first, and the test data would then depend on the program's own code. An independent conversion is short enough and makes the expectations mean more.

For the record itself, ReadsTheNalLengthSize goes through 1, 2 and 4 by rewriting byte 4 and checks nalLengthSize(). It also walks parameterSetsInBand() with the same size, because those bytes are documented as prefixed in nalLengthSize() bytes and are what goes before a sample when the configuration changes. One byte is safe there, since the parameter sets of such a small clip are far shorter than 256 bytes. The same test runs inspectH264Sample on the converted first sample with a length size of 2 and expects a key frame.

A size of three is the refused case, written as 0xFE in byte 4. The header promises no description and one line of error, but it does not give the wording for this case. I therefore check only that the parse fails and that error is not empty, and I do not tie the test to a message I would be guessing.

For the copy, TwoByteNalLengthsAreCopiedAsTheyCame appends 25 converted samples at 10 fps and compares the movie's decoded pictures with those of clip.mp4. Matching pictures alone do not settle the question: a writer that expanded every length to four bytes and changed the record to match would still decode correctly. So the test also reads each packet's size with ffprobe and compares the list with the sizes of the samples handed in. A sample of one NAL unit with 1000 bytes must be 1002 bytes in the movie; an expanded one would be 1004. I parse each line's leading number, so a trailing separator in the CSV output does no harm.

In RefusesWhatCannotBeCopied I convert the same 160x120 clip, so the picture size matches and the length size is the only thing wrong with the sample. It is well formed by its own format, and its time is 0, which the next accepted sample also uses. That acceptance then shows that the refusal appended nothing and did not move the last time forward. The comment above the test gains the length size, so that its list stays complete.

I leave out encoding pictures after a two-byte stream. The header says such pictures go into the same track, and they probably use the track's length size, but their NAL units come from the encoder and deserve a case of their own. What I add rests on documented behaviour, so it should hold for the writer as it stands; that still has to be checked by running the tests.

@@ -74,6 +74,23 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
+  return clip;
+}
+
+// The clip with its NAL units' lengths in two bytes instead of four, in its avcC as in its samples.
+Clip withTwoByteLengths(Clip clip) {
+  clip.avcC.at(4) = 0xFD;  // six reserved bits, then the length size less one
+  for (auto& sample : clip.samples) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at + 4 <= sample.size();) {
+      EXPECT_EQ(sample[at] | sample[at + 1], 0) << "a NAL unit too long for a two-byte length";
+      const size_t length = size_t{sample[at + 2]} << 8 | sample[at + 3];
+      const size_t end = std::min(at + 4 + length, sample.size());
+      bytes.insert(bytes.end(), sample.data() + at + 2, sample.data() + end);
+      at = end;
+    }
+    sample = std::move(bytes);
+  }
   return clip;
 }
 
@@ -163,6 +180,26 @@
     EXPECT_FALSE(H264FormatDescription::fromAvcC(c.bytes, &error));
     EXPECT_NE(error.find("does not parse"), std::string::npos) << error;
   }
+}
+
+// The size of the length field comes from the record: 1, 2 and 4 bytes are taken, and the in-band
+// parameter sets have their lengths in as many; 3 bytes are refused.
+TEST(H264FormatDescription, ReadsTheNalLengthSize) {
+  ScratchDir dir;
+  Clip clip = makeClip(dir, "clip", "64x48", 10, 1);
+  EXPECT_TRUE(inspectH264Sample(withTwoByteLengths(clip).samples[0], 2).keyFrame);
+  std::string error;
+  for (const int size : {1, 2, 4}) {
+    SCOPED_TRACE(size);
+    clip.avcC[4] = static_cast<uint8_t>(0xFC | (size - 1));
+    const auto format = H264FormatDescription::fromAvcC(clip.avcC, &error);
+    ASSERT_TRUE(format) << error;
+    EXPECT_EQ(format->nalLengthSize(), size);
+    EXPECT_TRUE(inspectH264Sample(format->parameterSetsInBand(), size).wellFormed);
+  }
+  clip.avcC[4] = 0xFE;
+  EXPECT_FALSE(H264FormatDescription::fromAvcC(clip.avcC, &error));
+  EXPECT_NE(error, "");
 }
 
 // An avcC record whose one SPS (baseline, no cropping) announces a picture of the given size in
@@ -270,6 +307,33 @@
   EXPECT_EQ(moofs, 3);
 }
 
+// A stream whose NAL unit lengths take two bytes is copied as it came too: the movie decodes to
+// the clip's pictures, and its samples are as long as the stream's, their lengths not rewritten.
+TEST(MovieWriterStreamCopy, TwoByteNalLengthsAreCopiedAsTheyCame) {
+  ScratchDir dir;
+  const int fps = 10;
+  const Clip clip = withTwoByteLengths(makeClip(dir, "clip", "160x120", fps, 25));
+  const std::string path = dir.path("copy.mov");
+  CopySession s = startCopying(path, clip, 160, 120, fps);
+  ASSERT_TRUE(s.writer);
+  std::vector<size_t> expected, written;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    ASSERT_TRUE(s.input->appendSampleBuffer({Unit(clip.samples[i]).get(), MediaTimeMake(int64_t(i), fps), s.format})) << i;
+    expected.push_back(clip.samples[i].size());
+  }
+  test::finishWriting(*s.writer);
+  ASSERT_EQ(s.writer->status(), MovieWriterStatus::completed) << s.writer->error();
+  EXPECT_EQ(frameMd5s(path), frameMd5s(dir.path("clip.mp4")));
+  std::string sizes;
+  test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of",
+                    "csv=p=0", path},
+                   &sizes);
+  std::istringstream lines(sizes);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) written.push_back(std::stoul(line));
+  EXPECT_EQ(written, expected);
+}
+
 // A file cut while the samples are being written (the process died) still plays up to the cut.
 TEST(MovieWriterStreamCopy, AFileCutShortStillPlays) {
   ScratchDir dir;
@@ -451,7 +515,8 @@
 }
 
 // What the stream copy refuses: an input whose hint is not the settings' size, a sample whose
-// NAL lengths run past its end, a format of another size, a time that does not move forward.
+// NAL lengths run past its end, a format of another picture size or NAL length size, a time that
+// does not move forward.
 TEST(MovieWriterStreamCopy, RefusesWhatCannotBeCopied) {
   ScratchDir dir;
   const int fps = 10;
@@ -474,6 +539,9 @@
   EXPECT_FALSE(s.input->appendSampleBuffer({Unit(overrun).get(), MediaTimeMake(0, fps), s.format}));
   EXPECT_FALSE(s.input->appendSampleBuffer({Unit(std::vector<uint8_t>{}).get(), MediaTimeMake(0, fps), s.format}));
   EXPECT_FALSE(s.input->appendSampleBuffer({Unit(other.samples[0]).get(), MediaTimeMake(0, fps), otherFormat}));
+  const Clip twoByte = withTwoByteLengths(clip);
+  auto twoByteFormat = std::make_shared<const H264FormatDescription>(*H264FormatDescription::fromAvcC(twoByte.avcC, &error));
+  EXPECT_FALSE(s.input->appendSampleBuffer({Unit(twoByte.samples[0]).get(), MediaTimeMake(0, fps), twoByteFormat}));
   EXPECT_TRUE(s.input->appendSampleBuffer({Unit(clip.samples[0]).get(), MediaTimeMake(0, fps), s.format}));
   EXPECT_FALSE(s.input->appendSampleBuffer({Unit(clip.samples[1]).get(), MediaTimeMake(0, fps), s.format}));
   EXPECT_TRUE(s.input->appendSampleBuffer({Unit(clip.samples[1]).get(), MediaTimeMake(1, fps), s.format}));
